The event list benchmark times one case only: a forced setEvents of 10,000 events over equal copies. That cannot tell whether the cost per event stays level as a list grows, and it ignores an unforced reload that changes nothing. Measure setEvents and the raw loop at 1,000, 10,000 and 50,000 events, and add the unchanged unforced reload, showing whether anything was published. Print the frame and raw loop ratios per size, plus the growth per event. Benchmark names may carry the size. Keep the wording of the setEvents line, and print no result for a case that a filter left out.

The benchmark holds one size constant, kEvents, set to 10,000, and everything is measured at that size. BM_SetEvents publishes events() with force set to true, BM_RawLoop copies the same list and reads the ids, and main prints one sentence that relates the two times to each other and to the 16.7 ms frame. That gives one point on a curve. If setEvents contained a step that scans the shown list for each incoming event, the sentence would only show a larger number, with no hint that doubling the list would cost far more than double.

The second gap is the flag. setEvents takes force as its first argument, and the controller's header says that an unforced list which changes nothing is dropped. A background reload that finds nothing new is probably the most frequent call in daily use. The benchmark passes true both in the Bench constructor and in the measured loop, so this path is never timed. Nobody can tell from the output whether dropping a list is cheap or nearly as expensive as publishing it.

For the sizes I take 1,000, 10,000 and 50,000. The middle one keeps today's number comparable, while the outer two are a factor of 50 apart, which makes growth easy to see. All three lie below the controller's kPublishChunk of 1,000,000, so each list is still published in one go and the measurement does not change character between sizes. kEvents becomes the largest size, and kSizes lists what is measured, smallest first.

I do not want a separately generated list per size. events() already makes one static list, and a prefix of it serves as a smaller list, so firstEvents simply returns events().mid(0, count). The prefix is taken before the timing loop starts, and thus costs the measurement nothing. A map of lists by size would also work, but it adds state that nothing needs.

The Bench object needs more thought. Today BM_SetEvents holds it as a function-local static, which suits a single size. The controller merges with what was loaded before, so one shared controller that had seen 50,000 events could go on holding them when 1,000 are measured next. A static map with a Bench per size would avoid that, but the map would be constructed before the program statics that the first Bench touches, and would therefore be destroyed after them. A local Bench in each call of the benchmark function is simpler: it is built before the loop, outside the measured time, and destroyed while the QCoreApplication still exists.

The price of the local Bench is repeated setup. The benchmark library calls the function several times while it searches for an iteration count, so the container and its first publication are made again on each call. That lengthens the total run but not the reported times. In return, no forced publication from one case leaves a stamp behind that could make a later unforced list look outdated and be ignored.

The unforced case needs realistic input. If I handed the controller the very list it already shows, both copies would share their JSON objects, and a comparison could succeed on shared data without looking at a field. A real reload parses fresh JSON from the service. So reloaded writes each event's held JSON to text, parses it and reads a new GoogleEvent from it. I use json() and not toJson(), because toJson() normalises date-times and could introduce a difference that a reload of the same resource would not have.

How the controller decides that a list changes nothing lies in its own source file, so I should not merely assume that my reloaded list is dropped. Bench therefore listens to the provider and counts the new lists that the listener hears of, starting after the constructor's own publication. The result appears as a counter named published, averaged over the iterations. I expect 1 for the forced case and 0 for the unforced one. If the second differs from 0, the reader sees at once that the timing describes something other than a dropped list.

The listener barely affects the measured time: it is one call that increments an integer and copies no list. A tab on screen probably has at least one listener anyway. The subscription is the last member of Bench, so it closes before the controller and the container go. The lambda captures this, which is safe because each Bench is a local object that stays where it was built.

Both setEvents cases share one loop in publish, which takes the list shown before, the list to publish and the flag. The loop keeps its shape: setEvents inside the measure, then processEvents with the timing paused. The shown counter stays as well. BM_SetEvents passes the same list twice with force true, which is what it does today, and BM_SetEventsUnchanged passes the reloaded list with force false. BM_RawLoop runs over the same prefix, so every ratio compares equal counts.

The sizes are benchmark arguments, so the names become BM_SetEvents/1000, BM_SetEvents/10000 and so on. Whoever selects by exact name has to add the size. A filter of BM_SetEvents still matches, but it now selects the unchanged case too. In main the lookup through measured needs no change, because the library appends _median after the size, and the name I build from the count is the prefix it expects.

Suppose setEvents takes 8 ms and the raw loop 2 ms at 10,000 events. The present code prints "setEvents of 10000 events: 8.000 ms, 0.48 of the 16.7 ms frame, 4.0 times the raw loop (2.000 ms)". The new code prints exactly this for that size, with a similar sentence for each other size and for the unforced case. The growth sentence divides two costs per event: with 0.5 ms at 1,000 and 40 ms at 50,000, that is 0.0008 over 0.0005, printed as 1.60. Strictly linear work gives 1.00, and a quadratic step that dominates gives something near 50.

Now suppose a filter selects only the raw loop. Today measured finds no entry for BM_SetEvents, the map inserts 0, and the sentence claims that setEvents took 0.000 ms, which is 0.00 of the frame. With three sizes and two cases there would be six such false sentences. So a sentence is printed only when its time is above 0, and the growth sentence only when both outer sizes were measured. When only the raw loop is missing, its ratio still prints as 0.0, as it does now.

This file is a benchmark, so I add no pass or fail limit: times depend on the machine, and a limit would fail for reasons unrelated to the code. A check by hand should confirm that a full run gives seven sentences, that published reads 1 and 0 for the two cases, and that a run filtered to /1000$ prints two sentences and no growth. The claim that an unchanged list is dropped belongs in the controller's unit tests, while the counter here only shows that the timing means what its label says.

@@ -1,7 +1,8 @@
-// A tab's event list publishing 10,000 events through setEvents (merge with the shown
-// copies, filters, first of each key, month order), beside the 16.7 ms of one frame and
-// beside a raw loop that copies the same events and reads their ids (a measure of this
-// machine), each as a ratio.
+// A tab's event list publishing 1,000 to 50,000 events through setEvents (merge with the
+// shown copies, filters, first of each key, month order): forced, and unforced with a
+// reload that changes nothing. Each size stands beside the 16.7 ms of one frame and beside
+// a raw loop that copies as many events and reads their ids (a measure of this machine),
+// each as a ratio; the cost per event at the largest size stands beside the smallest's.
 
 #include "app/core/flags/app_flags.h"
 #include "app/core/integrations/account_access.h"
@@ -15,17 +16,22 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace quorin;
 
 namespace {
 
-constexpr int kEvents = 10'000;
+// The events are made once, for the largest of the measured sizes (smallest first).
+constexpr int kEvents = 50'000;
+const std::vector<std::int64_t> kSizes{1'000, 10'000, kEvents};
 constexpr double kFrameMs = 16.7;
 
 CalendarEntity calendarOf(const QString &id, CalendarEntityType type, const QString &email)
@@ -65,11 +71,33 @@
     return list;
 }
 
+// The first `count` of them: every size spreads over the same two years and calendars.
+EventList firstEvents(std::int64_t count)
+{
+    return events().mid(0, count);
+}
+
+// The same events as a reload brings them: read again from their JSON text, so that none
+// shares its JSON with the shown copy.
+EventList reloaded(const EventList &list)
+{
+    EventList all;
+    for (EventEntity event : list) {
+        const QByteArray text = QJsonDocument(event.googleEvent->json()).toJson(QJsonDocument::Compact);
+        event.googleEvent = GoogleEvent::fromJson(QJsonDocument::fromJson(text).object());
+        all.append(event);
+    }
+    return all;
+}
+
 struct Bench {
     std::unique_ptr<state::ProviderContainer> container;
     std::shared_ptr<CalendarEventListController> controller;
-
-    Bench()
+    // How many lists a listener heard of after the first one.
+    int publications = 0;
+    state::ProviderSubscription subscription;
+
+    explicit Bench(const EventList &shown)
     {
         signedInNotifier().setValue(true);
         const QList<IntegrationAccount> accounts{{QStringLiteral("ada@example.com"), IntegrationService::google}};
@@ -86,16 +114,19 @@
         container = std::make_unique<state::ProviderContainer>(std::move(overrides));
         controller = container->notifier(calendarEventListControllerProvider(TabType::calendar));
         // What the tab shows already: the same events, so every one is merged with its copy.
-        controller->setEvents(true, events(), QDateTime::currentDateTime());
+        controller->setEvents(true, shown, QDateTime::currentDateTime());
+        subscription = container->listen(calendarEventListControllerProvider(TabType::calendar),
+                                         [this](const EventListState *, const EventListState &) { ++publications; });
     }
 };
 
-void BM_SetEvents(benchmark::State &state)
-{
-    static Bench bench;
+// Hands `list` over and over to a new tab that shows `before`.
+void publish(benchmark::State &state, const EventList &before, const EventList &list, bool force)
+{
+    Bench bench(before);
     qsizetype shown = 0;
     for (auto _ : state) {
-        bench.controller->setEvents(true, events(), QDateTime::currentDateTime());
+        bench.controller->setEvents(force, list, QDateTime::currentDateTime());
         shown = bench.controller->events().size();
         // The frames after it, outside the measure: what the publication left for them runs.
         state.PauseTiming();
@@ -103,16 +134,33 @@
         state.ResumeTiming();
     }
     state.counters["shown"] = double(shown);
-}
-BENCHMARK(BM_SetEvents)->Unit(benchmark::kMillisecond);
+    // Per call: 1 when every list was published, 0 when every one was dropped.
+    state.counters["published"] = benchmark::Counter(double(bench.publications), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SetEvents(benchmark::State &state)
+{
+    const EventList list = firstEvents(state.range(0));
+    publish(state, list, list, true);
+}
+BENCHMARK(BM_SetEvents)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+
+// A reload in the background that finds nothing new.
+void BM_SetEventsUnchanged(benchmark::State &state)
+{
+    const EventList list = firstEvents(state.range(0));
+    publish(state, list, reloaded(list), false);
+}
+BENCHMARK(BM_SetEventsUnchanged)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // The floor: one pass that copies every event and reads its id.
 void BM_RawLoop(benchmark::State &state)
 {
+    const EventList list = firstEvents(state.range(0));
     for (auto _ : state) {
         EventList copied;
         qsizetype withId = 0;
-        for (const EventEntity &event : events()) {
+        for (const EventEntity &event : list) {
             copied.append(event);
             withId += eventId(event) ? 1 : 0;
         }
@@ -120,7 +168,7 @@
         benchmark::DoNotOptimize(withId);
     }
 }
-BENCHMARK(BM_RawLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLoop)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -146,10 +194,27 @@
         const auto median = reporter.msPerRun.find(name + "_median");
         return median != reporter.msPerRun.end() ? median->second : reporter.msPerRun[name];
     };
-    const double raw = measured("BM_RawLoop");
-    const double set = measured("BM_SetEvents");
-    std::printf("setEvents of %d events: %.3f ms, %.2f of the %.1f ms frame, %.1f times the raw loop (%.3f ms)\n",
-                kEvents, set, set / kFrameMs, kFrameMs, raw > 0 ? set / raw : 0.0, raw);
+    // Silent about a case that did not run (a filter left it out).
+    const auto report = [](const char *what, std::int64_t count, double ms, double raw) {
+        if (ms > 0)
+            std::printf("%s of %d events: %.3f ms, %.2f of the %.1f ms frame, %.1f times the raw loop (%.3f ms)\n",
+                        what, int(count), ms, ms / kFrameMs, kFrameMs, raw > 0 ? ms / raw : 0.0, raw);
+    };
+    for (const std::int64_t count : kSizes) {
+        const std::string size = "/" + std::to_string(count);
+        const double raw = measured("BM_RawLoop" + size);
+        report("setEvents", count, measured("BM_SetEvents" + size), raw);
+        report("unforced, unchanged setEvents", count, measured("BM_SetEventsUnchanged" + size), raw);
+    }
+    // 1 when the time grows in step with the list, more when it grows faster.
+    const auto perEvent = [&](std::int64_t count) {
+        return measured("BM_SetEvents/" + std::to_string(count)) / double(count);
+    };
+    const double smallest = perEvent(kSizes.front());
+    const double largest = perEvent(kSizes.back());
+    if (smallest > 0 && largest > 0)
+        std::printf("setEvents per event: %.2f times as long at %d events as at %d\n",
+                    largest / smallest, int(kSizes.back()), int(kSizes.front()));
     benchmark::Shutdown();
     return 0;
 }
